When a single-instance test fails today, the output quotes the failed expression and little else. If the running guard never gets an activation request, the log does not say which state the second guard ended in. State comparisons do not name the states, and failures to open the stale lock, to plant a foreign lock or to find the guard's own lock give no path or cause. These tests depend on folders, permissions and timing, so such a failure is hard to diagnose from a log. Make the failure output name the states, paths and errors involved, without loosening any check.

The weakest spot is the check after `asker->start()`. It waits up to 10000 ms for `activationRequested` and returns from the helper as soon as the condition is false. The most useful fact at that moment is what `second.claim()` returned, but the comparison of `secondState` comes later and is never reached. A log therefore cannot distinguish a second guard that wrongly took the lock from one that asked and was not heard.

Take a second `claim()` that returns `First`. Today `raised.wait(10000)` runs out, `raised.count()` is 0, and the output quotes only the expression `raised.wait(10000) || raised.count() == 1`. With the new lines the same run fails with "no activation request; the second claim() returned First", which points at the lock. If it says `Second` instead, the lock worked and the problem is in the request or its delivery. `Unavailable` would mean that the lock could not be made at all.

To report that state I have to join the asker first, because `secondState` is written on the other thread and reading it earlier would be a data race. So I keep the result of the wait in `wasRaised`, then require `asker->wait(10000)`, delete the thread, and only then check `wasRaised`. Both conditions remain exactly as strict as before. The order also means that a missing signal no longer leaves the helper while the asker may still be using its captured locals. An asker that never finishes still fails the test, now with its own text. The cost is that a failing run can take up to another 10000 ms, while a passing run waits for the same two things as before.

The state comparisons need names too. `State` is a plain nested `enum class` without `Q_ENUM`, so QtTest has no meta-object information from which to print an enumerator, and a mismatch probably shows no name. Registering the enum in the header would also solve this, but it would change a production class for the sake of test output. QtTest supports a `toString` overload in the namespace of the type, found by argument-dependent lookup, so I put one in `platform` within the test. The namespace matters: in an anonymous namespace at file scope the overload would not be found from inside the QtTest templates.

QtTest releases the result of `toString` with `delete[]`, so the function must return a `qstrdup` copy and not a string literal. My own message needs the name without taking ownership, which is why `stateName` returns a `const char*` and `toString` merely wraps it. The switch has no default branch, so compilers that warn about unhandled enumerators can flag a state added later.

The stale lock test has a similar gap when it opens its file. If `runtimeDir()` returned an empty string, `lock` would be `/guard-stale.lock`, and for an ordinary user the open would fail with no hint of that path. The new message would typically read "/guard-stale.lock: Permission denied", which exposes the empty folder at once. I call `open` in a statement of its own, because the arguments of one call have no fixed left-to-right order and `errorString()` might otherwise be read before the attempt.

The planted lock gets the same treatment, with `tryLock(0)` called before `plant.error()` is read. Its message carries the path and the numeric `QLockFile` error, which separates a lock that is already held from a folder that refuses the write. For the final existence check I list what `folder` contains. `QDir::System` is included because a socket counts as a system file on Unix and would otherwise be missing from the list, and `QDir::Hidden` keeps dot files in it. An empty folder simply prints as empty brackets.

No new test case is needed, since the existing checks stay and only their failure output grows. What deserves a manual check is the output itself: temporarily expecting the wrong state in one comparison should print both enumerator names. The overload is easy to get subtly wrong, because a lookup miss would still compile and just print less.

@@ -14,6 +14,30 @@
 #include <unistd.h>
 
 using platform::SingleInstanceGuard;
+
+namespace platform {
+
+// The state as a failed check should name it.
+static const char* stateName(SingleInstanceGuard::State state)
+{
+    switch (state) {
+    case SingleInstanceGuard::State::Unavailable:
+        return "Unavailable";
+    case SingleInstanceGuard::State::First:
+        return "First";
+    case SingleInstanceGuard::State::Second:
+        return "Second";
+    }
+    return "unknown state";
+}
+
+// QCOMPARE finds this through the namespace of the type; QtTest frees the returned copy.
+static char* toString(SingleInstanceGuard::State state)
+{
+    return qstrdup(stateName(state));
+}
+
+} // namespace platform
 
 class TestSingleInstance : public QObject
 {
@@ -49,9 +73,12 @@
         secondState = second.claim();
     });
     asker->start();
-    QVERIFY(raised.wait(10000) || raised.count() == 1);
-    QVERIFY(asker->wait(10000));
+    const bool wasRaised = raised.wait(10000) || raised.count() == 1;
+    // Join the asker before judging the signal: its state tells why no request came.
+    QVERIFY2(asker->wait(10000), "the second claim() has not returned");
     delete asker;
+    QVERIFY2(wasRaised, qPrintable(QStringLiteral("no activation request; the second claim() returned %1")
+                                       .arg(QLatin1String(platform::stateName(secondState)))));
     QCOMPARE(secondState, SingleInstanceGuard::State::Second);
     QCOMPARE(raised.count(), 1);
 }
@@ -66,7 +93,8 @@
     QVERIFY(dead.waitForFinished());
     const QString lock = SingleInstanceGuard::runtimeDir() + QStringLiteral("/guard-stale.lock");
     QFile file(lock);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(lock, file.errorString())));
     file.write(QByteArray::number(deadPid) + "\nCorvane\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     file.close();
 
@@ -104,13 +132,18 @@
                                 ? QDir::tempPath() + QStringLiteral("/%1-%2.lock").arg(name).arg(::getuid())
                                 : shared + QLatin1Char('/') + name + QStringLiteral(".lock");
     QLockFile plant(planted);
-    QVERIFY(plant.tryLock(0));
+    const bool isPlanted = plant.tryLock(0);
+    QVERIFY2(isPlanted, qPrintable(QStringLiteral("%1 could not be locked, QLockFile error %2")
+                                       .arg(planted, QString::number(int(plant.error())))));
 
     SingleInstanceGuard guard(name);
     QCOMPARE(guard.claim(), SingleInstanceGuard::State::First);
     const QString folder = SingleInstanceGuard::runtimeDir();
     QCOMPARE(folder, qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/corvane/run"));
-    QVERIFY(QFile::exists(folder + QLatin1Char('/') + name + QStringLiteral(".lock")));
+    const QStringList held = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    QVERIFY2(QFile::exists(folder + QLatin1Char('/') + name + QStringLiteral(".lock")),
+             qPrintable(QStringLiteral("no lock of the guard in %1, which holds [%2]")
+                            .arg(folder, held.join(QStringLiteral(", ")))));
 }
 
 void TestSingleInstance::deepFolderStillAnswers()
